TorvoBoot takes the value of -c/--command exactly as typed, so a command name works only in the spelling that the help prints. Someone who writes -c=KillApplication or -c=kill-application means a known command without any ambiguity, yet that text is passed on unchanged and matches no command. Please accept the three documented command names in any letter case, and also with hyphens between their words. Both should give the documented name. A text that is not one of these names should still be passed on as it was typed, and the help text should stay the same.

In the sendCommand branch, parse copies the option's value straight into result.commandName. Nothing looks at the text, so whatever follows "-c=" becomes the command name, with its capitals and punctuation as they came. The only place that tells a user which names exist is the usage line that lists prepareVoluntaryStop, startApplication and killApplication.

That is stricter than it needs to be. The enumeration framework looks up an enumerator by a case-sensitive name, and the enumerator names of TorvoBootCommandId are the command names of this command line. The program probably hands commandName to that lookup, so a single wrong capital is enough to lose the command. Camel case is easy to mistype in a shell, and hyphens are the usual way to separate words there, so both slips are likely and neither leaves any doubt about what was meant.

I want the translation to happen in parse, where the text enters the program. After that, commandName holds the documented name whenever the text is a known command, and code that reads it needs no change. Making the enumeration's own lookup tolerant would be the wrong place, because values in saved files are read by name as well, and their rules should not loosen for the sake of a command line.

To recognise a name, parse needs the list of names, which in this file today exists only inside a help string. I put the three names in a constant array, commandNames, and let the usage line join that array with ", ". The help and the recognition then draw on one list and cannot drift apart. The joined text is "  command ids: prepareVoluntaryStop, startApplication, killApplication", which is the same as the present literal.

I could ask the enumeration's class for its enumerators instead of keeping an array. However, that class is reachable only when its library is loaded, and parse is a static function that depends on nothing but its argument map. A short array next to it keeps that property. The cost is that a new command has to be added to the array as well, but it would have to be added to the help line in any case.

The comparison is deliberately narrow. A text matches a name if it equals it without regard to case, or if it equals the name with a hyphen before each capital, again without regard to case. I derive the hyphenated form from the name with a small helper, hyphenate, so there is no second column of spellings to maintain. It leaves the capitals in place, giving "kill-Application", which is enough because equalsIgnoreCase does the comparing.

I considered simply deleting all hyphens from the typed text, which is shorter, but it would also accept "k-ill-application" or a trailing hyphen. I also decided against unique prefixes. With them, "k" alone would mean killApplication, and since the application index is 31 when -a is absent, which addresses every managed application, one stray letter would be far too powerful.

Take the value "Kill-Application". At present commandName becomes "Kill-Application", which equals no documented name. With the new code the first two names match in neither form. For the third, "killApplication" differs because of the hyphen, but "kill-Application" matches without regard to case, so commandName becomes "killApplication". The value "STARTAPPLICATION" likewise stays as typed today and becomes "startApplication" afterwards.

Some texts have to pass through untouched. An unknown name such as "restart" matches nothing and is returned as typed, so that any message about it can still quote what the user wrote. An empty value from "-c=" is also returned as it is, and the action remains sendCommand. A half-hyphenated text such as "prepare-voluntaryStop" is not accepted, because the hyphenated form of that name has two hyphens. Names that are already spelled correctly match in the first comparison and come out identical, so existing scripts are unaffected. The handling of -a follows separately and does not depend on the name.

Tests should pin down each of the three names in a changed letter case and in its hyphenated form, checking that commandName is the documented spelling. They should also check that an unknown name, an empty value and a half-hyphenated name come back exactly as given. One more check on the usage lines is worthwhile: the line with the command ids should keep its present wording and order now that it is assembled from the array. The comment at the top that sums up parse should mention the accepted spellings too, since it is where a maintainer first reads what parse does.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument map into a TorvoBootCommandLine. parse checks for install, uninstall and a
- * command, in that order; checkApplicationIndex validates an index text strictly; and
+ * command, in that order, and accepts a command name in any letter case or hyphenated;
+ * checkApplicationIndex validates an index text strictly; and
  * getUsageLines builds the help text.
  */
 #include "TorvoBootCommandLine.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+    // The command names as TorvoBootCommandId spells them. The usage text lists them in this order,
+    // and getDocumentedCommandName gives them back for the other spellings it accepts.
+    const char* const commandNames[] = { "prepareVoluntaryStop", "startApplication", "killApplication" };
+
     // Presence is what counts: an option given with an empty value still yields a value, and the
     // short form wins when both forms are present.
     std::optional<juce::String> findOption (const std::map<juce::String, juce::String>& arguments,
@@ -19,6 +24,38 @@
                 return it->second;
 
         return std::nullopt;
+    }
+
+    // Puts a hyphen before each capital: "killApplication" gives "kill-Application". The capitals
+    // stay, as the result is only ever compared without regard to case.
+    juce::String hyphenate (const juce::String& name)
+    {
+        juce::String result;
+
+        for (int i = 0; i < name.length(); ++i)
+        {
+            if (juce::CharacterFunctions::isUpperCase (name[i]))
+                result += "-";
+
+            result += name[i];
+        }
+
+        return result;
+    }
+
+    // The documented name for a command typed in any letter case, with or without hyphens between
+    // all of its words. Any other text comes back as typed, so that it can be reported that way.
+    juce::String getDocumentedCommandName (const juce::String& text)
+    {
+        for (auto* commandName : commandNames)
+        {
+            const juce::String name (commandName);
+
+            if (text.equalsIgnoreCase (name) || text.equalsIgnoreCase (hyphenate (name)))
+                return name;
+        }
+
+        return text;
     }
 }
 
@@ -37,7 +74,10 @@
     else if (const auto command = findOption (arguments, "-c", "--command"))
     {
         result.action = Action::sendCommand;
-        result.commandName = *command;
+
+        // "KillApplication" and "kill-application" both become "killApplication"; a name that is
+        // not known is kept as it was typed.
+        result.commandName = getDocumentedCommandName (*command);
 
         // An index that is not exactly an application's (or all of them) is
         // refused: read loosely, "287" or "all" would address another one.
@@ -77,9 +117,12 @@
 {
     const auto quotedName = serviceName.quoted();
 
+    // Only the documented spelling of each command is listed, though parse accepts others.
+    const juce::StringArray commandIds (commandNames, juce::numElementsInArray (commandNames));
+
     // The start, stop and query hints are Windows commands, whatever the platform.
     return { "Usage: -i/--install | -u/--uninstall | -c/--command=<id> [-a/--application=<index>]",
-             "  command ids: prepareVoluntaryStop, startApplication, killApplication",
+             "  command ids: " + commandIds.joinIntoString (", "),
              "To start service use: ",
              "  net start " + quotedName,
              "To stop service use: ",
